The recording tests repeat the loops that append numbered records, and check the numbering in several different ways. Some of these checks are weak. The spill file of the concurrent test is only sampled at every 997th record, and a snapshot read after a restart is judged by its size and last value alone. When the yes/no numbering check fails, it does not say which record is wrong. Please have the tests share one way of producing numbered samples and one way of checking a whole table, with failures that name the offending record. No existing check may get weaker.

The tests for the spool and the recorder all rest on one convention: a sample's `angle.x` equals its number, so a table is intact when position, index and `angle.x` agree. The convention is good, but its use is scattered. `appendNumbered` appends a single record, so each caller wraps it in its own loop. The recorder tests have further loops around `recordSample(sampleNumbered(float(i)))`.

The checking side is scattered in the same way, and there it matters more. `numberedFromZero` walks a vector and returns a `bool`. The concurrent snapshot test has its own loop of `ASSERT_EQ` on index and `angle.x`, plus a check that `seconds` never goes backwards. The spill file part of the same test copies raw bytes with `memcpy` and compares them by hand. The restart test looks only at the size and at `old.back()`.

These variants differ in strength for no good reason. The spill loop steps by 997, so with all 20000 records in the file it looks at 21 of them, at positions 0, 997, 1994 and so on up to 19940. If the record at position 5 carried index 6, that loop would pass. The comment above it says the file holds a whole number of records from the first on, which is a stronger claim than the loop proves.

The restart test has a similar hole. Suppose the old snapshot returned 50 records with those at positions 10 and 11 swapped. The size is 50 and the last `angle.x` is 49, so both present checks pass. A full numbering check stops at position 10, because the record there has index 11.

The `bool` from `numberedFromZero` has the opposite problem: it is strict but silent. For records with index and `angle.x` of 0, 1, 1 and a `count` of 3, its loop stops at `i == 2` and it returns false. `EXPECT_TRUE` can then report only that the expression was false. The function knows the position and discards it, which is probably why the concurrent test spells out its own loop of assertions.

So I make `numberedFromZero` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls in the slow-record test stay as they are. For the 0, 1, 1 example the failure now reads "position 2 of 3 holds index 1 with angle.x 1". With only 0 and 1 present and a `count` of 3, it reads "2 records instead of 3".

The time order check moves into the same function, because otherwise the concurrent test would need to keep a loop just for `seconds`. I write the condition as `!(r.seconds >= records[i - 1].seconds)` rather than with `<`, so that a NaN time fails just as it does in the present assertion. This makes the slow-record test slightly stricter, since it has not looked at times until now. That is safe: one thread appends those records in order, and the spool stamps each one from a steady clock.

Within the function, each record is judged before the total count. A table that is both short and misnumbered therefore reports the first bad record, which is the more useful clue. A table that is merely short or long, but correctly numbered, falls through to the count message. An empty table with a `count` of 0 succeeds, as it does today.

For producing records I give `appendNumbered` a half-open range, `first` to `end`, rather than a plain count. Two tests append in two stages and need the numbering to continue: the slow-record test goes from `count` to `count + 2`, and the full-disk test goes from 100 to 2660. A count alone would restart `angle.x` at 0 in the second stage. The recorder tests always begin at 0 after a start, so `recordNumbered` needs only the recorder and a count.

I considered one template that takes either a `RecordSpool` or a `Recorder`. The two have different interfaces, since the spool wants a callback filling a slot while the recorder takes a sample, so the template would need an adapter at every call. Two short functions are easier to read. I also leave the record 99 before the first start, the record 1000 after the stop and the single record 7 as direct calls, because each is a special case rather than a run of numbers.

In the concurrent test, the round loop keeps its check that the size never shrinks and hands the rest to `numberedFromZero(records, table.size())`. That covers the size equality, the index, `angle.x` and the time order, and `ASSERT_TRUE` still leaves the test at the first failure. Such an early exit happens while `producer` is still joinable, which is equally so today. I leave that alone because it has nothing to do with the duplication.

For the spill file I reuse `fileRecords`, which already turns a file into records for the slow-record test. As far as I know it rounds a partial record at the end down, so it could not notice a half-written one, and that is worth confirming when the test runs. For this reason the remainder check stays separate and is now made on the size from `QFileInfo`. I pass 1 as the count to wait for and then assert that the result is not empty, which replaces the check that the byte count is positive. The test still does not demand all 20000 records in the file, because it does not do so now.

In the full-disk test, `appended` is a counter shared by two loops. With ranges it becomes a constant, `100 + 64 * 40`, declared where the second run begins. It has the same value, 2660, when it is compared with `full.appended`. The order of events must not change: the first 100 records have to be in the file before `fillUp` runs, and only then do the remaining 2560 follow.

The improved checks are themselves what the tests should pin down: every record of the spill file is in its place, and every one of the 50 records survives a restart in the old snapshot. Both follow from what the spool promises, namely that the file is a prefix of the table and that a snapshot stays valid whatever the spool does afterwards. I see no need for tests of the helpers themselves. Reading the whole spill file costs little, since each round of the same test already reads a whole snapshot.

@@ -58,14 +58,24 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The spool hands the callback a slot, the record's index and its time. The callback fills the
-// slot with a SampleRecord whose missed_before is 0.
-void appendNumbered(RecordSpool &spool, int n)
-{
-    spool.append([&](unsigned char *slot, std::uint64_t index, double seconds) {
-        const SampleRecord r{index, seconds, sampleNumbered(float(n)), 0};
-        std::memcpy(slot, &r, sizeof r);
-    });
+// Appends the samples numbered from `first` up to, but not including, `end`. A second call can so
+// go on where an earlier one ended. The spool hands the callback a slot, the record's index and
+// its time. The callback fills the slot with a SampleRecord whose missed_before is 0.
+void appendNumbered(RecordSpool &spool, int first, int end)
+{
+    for (int n = first; n < end; ++n) {
+        spool.append([&](unsigned char *slot, std::uint64_t index, double seconds) {
+            const SampleRecord r{index, seconds, sampleNumbered(float(n)), 0};
+            std::memcpy(slot, &r, sizeof r);
+        });
+    }
+}
+
+// Records `count` samples numbered from 0, as the device library would deliver them.
+void recordNumbered(Recorder &recorder, int count)
+{
+    for (int n = 0; n < count; ++n)
+        recorder.recordSample(sampleNumbered(float(n)));
 }
 
 // Polls every 10 ms for at most 10 s. The condition is checked once more after the loop, so a
@@ -91,15 +101,28 @@
     return readAll(file);
 }
 
-// Counts the leading records whose index and angle.x both equal their position. The result is true
-// only if that run covers every record and there are exactly `count` of them. For example, indices
-// 0,1,1 with count 3 stop at i = 2 and give false, so duplicates and gaps both fail.
-bool numberedFromZero(const std::vector<SampleRecord> &records, std::size_t count)
-{
-    std::size_t i = 0;
-    while (i < records.size() && records[i].index == i && records[i].data.angle.x == float(i))
-        ++i;
-    return i == count && records.size() == count;
+// Succeeds only if there are exactly `count` records, each with its index and angle.x equal to its
+// position and with a time no earlier than the record before it. A failure names the first record
+// that breaks this, or else the wrong count. For example, indices 0,1,1 with count 3 fail at
+// position 2, so duplicates and gaps both fail.
+::testing::AssertionResult numberedFromZero(const std::vector<SampleRecord> &records,
+                                            std::size_t count)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SampleRecord &r = records[i];
+        if (r.index != i || r.data.angle.x != float(i))
+            return ::testing::AssertionFailure()
+                   << "position " << i << " of " << records.size() << " holds index " << r.index
+                   << " with angle.x " << r.data.angle.x;
+        if (i > 0 && !(r.seconds >= records[i - 1].seconds))
+            return ::testing::AssertionFailure()
+                   << "position " << i << " has time " << r.seconds << " s after "
+                   << records[i - 1].seconds << " s";
+    }
+    if (records.size() != count)
+        return ::testing::AssertionFailure()
+               << records.size() << " records instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // Small batches and a short queue, so a few records already fill batches.
@@ -183,24 +206,16 @@
     const QString spillPath = folder.filePath("samples.bin");
     spool.start(Clock::now(), spillPath);
     constexpr int count = 20000;
-    std::thread producer([&] {
-        for (int i = 0; i < count; ++i)
-            appendNumbered(spool, i);
-    });
+    std::thread producer([&] { appendNumbered(spool, 0, count); });
     std::uint64_t previousSize = 0;
     for (int round = 0; round < 20; ++round) {
         TableSnapshot<SampleRecord> table(spool.snapshot());
         const std::vector<SampleRecord> records = readAll(table);
-        // A snapshot's reads deliver exactly the count it reports. Across rounds that count never
-        // shrinks, and each record sits at the position equal to its index.
-        ASSERT_EQ(records.size(), table.size());
+        // A snapshot's reads deliver exactly the count it reports, each record at the position
+        // equal to its index. Across rounds that count never shrinks.
+        ASSERT_TRUE(numberedFromZero(records, table.size()));
         ASSERT_GE(records.size(), previousSize);
         previousSize = records.size();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].index, i);
-            ASSERT_EQ(records[i].data.angle.x, float(i));
-            ASSERT_TRUE(i == 0 || records[i].seconds >= records[i - 1].seconds);
-        }
     }
     producer.join();
     // Stop comes after the producer has joined, so the final snapshot must hold all 20000 records.
@@ -209,22 +224,12 @@
     EXPECT_EQ(table.size(), std::uint64_t(count));
 
     // The spill file alone is a whole number of records from the first on.
-    QFile spill(spillPath);
-    ASSERT_TRUE(spill.open(QIODevice::ReadOnly));
-    const QByteArray bytes = spill.readAll();
-    ASSERT_GT(bytes.size(), 0);
     // The file length is a whole multiple of the record size, so no half-written record is left at
     // the end.
-    ASSERT_EQ(bytes.size() % int(sizeof(SampleRecord)), 0);
-    const int spilled = bytes.size() / int(sizeof(SampleRecord));
-    // Checks every 997th record from record 0, spreading the checks across the file without
-    // reading each one.
-    for (int i = 0; i < spilled; i += 997) {
-        SampleRecord r;
-        std::memcpy(&r, bytes.constData() + i * sizeof r, sizeof r);
-        ASSERT_EQ(r.index, std::uint64_t(i));
-        ASSERT_EQ(r.data.angle.x, float(i));
-    }
+    ASSERT_EQ(QFileInfo(spillPath).size() % qint64(sizeof(SampleRecord)), 0);
+    const std::vector<SampleRecord> spilled = fileRecords(spillPath, 1);
+    ASSERT_FALSE(spilled.empty());
+    EXPECT_TRUE(numberedFromZero(spilled, spilled.size()));
 }
 
 // Fewer records than a batch, or one full and a few: all reach the file, and
@@ -238,13 +243,11 @@
         QTemporaryDir folder;
         RecordSpool spool(sizeof(SampleRecord), {batchRecords, 2});
         spool.start(Clock::now(), folder.filePath("samples.bin"));
-        for (int n = 0; n < count; ++n)
-            appendNumbered(spool, n);
+        appendNumbered(spool, 0, count);
         // The records reach the file although no batch filled up, except for the single full batch
         // in the last case.
         EXPECT_TRUE(numberedFromZero(fileRecords(folder.filePath("samples.bin"), count), count));
-        for (int n = count; n < count + 2; ++n)
-            appendNumbered(spool, n);
+        appendNumbered(spool, count, count + 2);
         TableSnapshot<SampleRecord> table(spool.snapshot());
         // These two records come after the file's records. numberedFromZero fails on any repeat,
         // so this check shows that no record is read both from the file and from memory.
@@ -289,17 +292,15 @@
         });
         const QString spillPath = mountPoint.filePath("samples.bin");
         spool.start(Clock::now(), spillPath);
-        int appended = 0;
-        for (; appended < 100; ++appended)
-            appendNumbered(spool, appended);
+        appendNumbered(spool, 0, 100);
         // All of the first 100 records are in the file before the disk fills.
         ASSERT_TRUE(waitUntil([&] { return spool.counts().inFile == 100; }));
 
         fillUp(mountPoint.filePath("filler"));
         // Appends 64 × 40 = 2560 more records, which is 40 batches and far more than the 8 that
         // memory may hold, so some must be dropped.
-        for (; appended < 100 + 64 * 40; ++appended)
-            appendNumbered(spool, appended);
+        constexpr int appended = 100 + 64 * 40;
+        appendNumbered(spool, 100, appended);
         spool.snapshot(); // every full batch has met the file
         ASSERT_TRUE(waitUntil([&] { return noticeCount() == 1; }));
         EXPECT_FALSE(notices[0].writing);
@@ -346,8 +347,7 @@
     recorder.recordSample(sampleNumbered(99)); // before any start: not recorded
     recorder.start();
     const QString firstFolder = recorder.spillFolder();
-    for (int i = 0; i < 50; ++i)
-        recorder.recordSample(sampleNumbered(float(i)));
+    recordNumbered(recorder, 50);
     // One default calibration record.
     recorder.recordCalibration({});
     recorder.stop();
@@ -375,9 +375,7 @@
 
     // The snapshot taken before the restart still reads all 50 records, even though its folder has
     // been removed.
-    const std::vector<SampleRecord> old = readAll(first.samples);
-    ASSERT_EQ(old.size(), 50u);
-    EXPECT_EQ(old.back().data.angle.x, 49.0f);
+    EXPECT_TRUE(numberedFromZero(readAll(first.samples), 50));
 }
 
 class CsvFiles : public ::testing::Test
@@ -388,8 +386,7 @@
     RecordingSnapshot recorded(int samples, int calibrationRecords)
     {
         recorder.start();
-        for (int i = 0; i < samples; ++i)
-            recorder.recordSample(sampleNumbered(float(i)));
+        recordNumbered(recorder, samples);
         for (int i = 0; i < calibrationRecords; ++i) {
             IMUserial::sensor_data_calibration c{};
             c.temp2 = float(i);
